Saving a histogram scheme can report success and still store something the program refuses to load. If one of the plot type's six titles is empty, longer than 60 characters or contains the field separator, or a numeric option is out of range, the next read rejects the whole scheme, good fields included. A saved scheme should load again. An empty title should come back as its default, an overlong one cut to fit and a separator as a space. An out-of-range number should become the plot type's default. The caller's own titles and options must stay untouched.

WriteHistErrorDesignDefaults checks the plot type and then passes the caller's titles and options straight to MakeHistErrorDesignStr. Whatever comes out goes into the settings entry in two pieces. Nothing between the plot-type check and the write asks whether the values are ones that reading accepts, so the return value only says whether the file could be written.

ReadHistErrorDesignDefaults is much stricter. It wants each title to be non-empty and no longer than HistMaxTitleLength, which is 60, and it checks the numeric fields as single digits within a minimum and maximum. Its contract is all or nothing, so one bad field costs the caller the other 23 as well. That strictness is right for a file that may be damaged. The trouble is that the writer can produce such a text from ordinary values.

Take plot type 1 with valid options and an empty title 2. Today the second field is stored as empty text and the writer returns true. On the next read `!fields[k].isEmpty()` is false for that field, `valid` becomes false, and the reader reports status 4, a bad value. The histogram session form sets the defaults before it tries to read, so the user probably gets the program's scheme back with no hint that the saved one was dropped.

A title holding U+007F fails differently. That character separates the fields of a value list, and the settings header says no field may contain it. A title such as "A", the separator, "B" turns 24 fields into 25, so the reader stops at the count and reports status 2. The per-field rules are not even reached, which means the length check alone cannot cover this case.

My first thought is to have the writer return false for such a scheme. I decide against it because false from the writers in this program means that the file could not be written. The session form tests that result, so a user who merely cleared a title would probably be told about a file problem. Mending the values keeps the meaning of the result and saves everything else in the scheme.

Loosening the reader is the other obvious route, for instance by accepting empty titles. That would change which stored texts count as valid, and it would not help with the separator, because the field boundaries are already lost by then. I leave the accepted set exactly as it is and make the writer stay inside it.

The mending also does not belong in MakeHistErrorDesignStr. Its declared behaviour is that titles missing from the list count as empty, and tests compare its text directly. I therefore do the work in WriteHistErrorDesignDefaults, on copies, and hand those copies to the unchanged function. The parameters are const references, and the session form passes the live title list and options, so saving must not alter what is on screen.

An empty title becomes the default title of the same plot type and position. For that I need the default text outside SetHistErrorDesignDefaults, which today builds title 1 through DefaultFirstTitle and numbers the other five inline. I move that choice into DefaultTitle, and SetHistErrorDesignDefaults then runs one loop over all six positions. It produces the same texts as before, and the comment above DefaultFirstTitle has to name the new place where the numbering happens.

In the type 1 example the stored second field is now "Title #2", and the read succeeds with every other field as the user saved it. Titles missing from a short list behave the same way, because StorableTitles calls EnsureTitleRoom on its copy before it indexes into it. The list the caller holds keeps its length and its empty entry.

For the separator I substitute a space, one character for one, so the length does not change and the count stays at 24. A title longer than 60 characters is truncated to 60. QString counts UTF-16 units, so the cut can fall inside a surrogate pair. If the last remaining unit is a high surrogate, I drop it as well, which leaves 59 units. Storing half a character would be a poor trade for one extra unit.

The integers follow the same idea. MendIntOptions puts each of the four values through IsDigitIn with the bounds the reader uses, after the same conversion to decimal text, so the two sides cannot disagree about the range. A value that fails is replaced by the default digit of that plot type. With HistShading at 7 for type 1, the text today contains a 7 that reading rejects, while the mended copy holds 3, the default shading of that type. I prefer the default to clamping, because an out-of-range style number says nothing about which neighbouring style was meant.

I also want a single statement of the title size rule. IsTitleSizeValid holds it, the reader calls it in place of its inline condition, and StorableTitle uses it to decide whether to cut. The accepted lengths remain 1 to 60. If the limit moves later, it moves for writing and reading together, which is what was missing here in the first place.

For a scheme that is already valid nothing changes. A title of 1 to 60 characters without the separator passes through StorableTitle unmodified, and an in-range integer is not assigned. The stored text is then the same as today, so existing settings files and their format are unaffected. Plot types outside the range still return false before any helper runs, which matters because MendIntOptions indexes the defaults table with `n - 1`.

A test should write type 1 with an empty title 2, read it back, and expect status 0, "Title #2" and unchanged other fields. Further cases should cover titles of 60 and 61 characters, a 61-unit title whose unit 60 is a high surrogate, a title with an embedded separator, a title list that is too short, and a shading of 7 returning as 3. Each should also compare the caller's list and arrays with copies taken before the write. One valid scheme should be checked against the text of MakeHistErrorDesignStr to show that it is stored unmodified.

@@ -1,7 +1,9 @@
 /*
  * Turns the titles and option arrays of one histogram plot type into a 24-field settings text and
  * back, and stores the biological CV of a data type as an integer. Writing goes from the plot-type
- * check through MakeHistErrorDesignStr to a settings entry in two pieces. Reading checks the whole
+ * check through MakeHistErrorDesignStr to a settings entry in two pieces. Before the text is made,
+ * titles and integers that reading would reject are mended in copies, so a stored scheme can be
+ * read again and the caller's own values stay as they are. Reading checks the whole
  * text first and only then fills the caller's list and arrays. IntArrays and FlagArrays hold the
  * field order that writing, reading and the defaults share, so a new order there changes the
  * stored format.
@@ -50,7 +52,7 @@
     "110411100000010100",
 };
 
-// Only title 1 depends on the plot type; SetHistErrorDesignDefaults numbers the other five. Types
+// Only title 1 depends on the plot type; DefaultTitle numbers the other five. Types
 // 10 to 12 and 14 to 16 take the default branch.
 QString DefaultFirstTitle(int n)
 {
@@ -76,6 +78,14 @@
     }
 }
 
+// Default text of title k (1 to 6) of plot type n.
+QString DefaultTitle(int n, int k)
+{
+    if (k == 1)
+        return DefaultFirstTitle(n);
+    return QStringLiteral("Title #") + QString::number(k);
+}
+
 // The eighteen arrays in field order (fields 7-10 integers, 11-24 flags).
 template <typename Options> auto IntArrays(Options& o)
 {
@@ -108,6 +118,56 @@
 {
     while (titles.size() < qel::HistTitleItem(n, qel::HistTitlesPerType) + 1)
         titles.append(QString());
+}
+
+// The size rule for fields 1 to 6, shared by writing and reading.
+bool IsTitleSizeValid(const QString& title)
+{
+    return !title.isEmpty() && title.size() <= qel::HistMaxTitleLength;
+}
+
+// Title k of type n in a form that reading accepts; a title that is fine already comes back
+// unchanged.
+QString StorableTitle(int n, int k, const QString& title)
+{
+    if (title.isEmpty())
+        return DefaultTitle(n, k);
+    // A separator inside a title would shift all later fields. The replacement keeps the length.
+    QString result = title;
+    result.replace(QChar(qel::FieldSeparatorChar), QChar(u' '));
+    if (!IsTitleSizeValid(result)) {
+        // Not empty, so it is too long. The cut must not leave half a surrogate pair behind.
+        result.truncate(qel::HistMaxTitleLength);
+        if (result.back().isHighSurrogate())
+            result.chop(1);
+    }
+    return result;
+}
+
+// Takes the list by value: the copy gets storable titles for type n, the other types keep theirs.
+QStringList StorableTitles(int n, QStringList titles)
+{
+    EnsureTitleRoom(titles, n);
+    for (int k = 1; k <= qel::HistTitlesPerType; ++k) {
+        QString& title = titles[qel::HistTitleItem(n, k)];
+        title = StorableTitle(n, k, title);
+    }
+    return titles;
+}
+
+// Gives each integer option of type n that fields 7 to 10 cannot hold the default of that type:
+// a shading of 7 for type 1 becomes 3. The flags need no such step.
+void MendIntOptions(int n, qel::HistTypeOptionArrays& options)
+{
+    const char* digits = DefaultOptionDigits[n - 1];
+    const auto t = static_cast<std::size_t>(n);
+    int i = 0;
+    for (auto* array : IntArrays(options)) {
+        int& value = (*array)[t];
+        if (!IsDigitIn(QString::number(value), IntFieldMin[i], IntFieldMax[i]))
+            value = digits[i] - '0';
+        ++i;
+    }
 }
 
 } // namespace
@@ -142,8 +202,12 @@
 {
     if (!IsPlotType(n))
         return false;
+    // One bad field makes reading reject the whole scheme, so the text is made from mended copies.
+    const QStringList titles = StorableTitles(n, HistTitles);
+    qel::HistTypeOptionArrays options = Options;
+    MendIntOptions(n, options);
     return qel::WriteNumberedSettingsEntry(qel::UserSettingsFile(Folder), SchemeSection(n), SchemeKey,
-        qel::MakeHistErrorDesignStr(n, HistTitles, Options), SchemePieces);
+        qel::MakeHistErrorDesignStr(n, titles, options), SchemePieces);
 }
 
 bool ReadHistErrorDesignDefaults(
@@ -169,10 +233,10 @@
     }
 
     // The checks only gather a verdict and store nothing, which keeps the caller's titles and
-    // options whole when a late field is bad.
+    // options whole when a late field is bad. Writing mends its copies by the same rules.
     bool valid = true;
     for (int k = 0; k < qel::HistTitlesPerType; ++k)
-        valid = valid && !fields[k].isEmpty() && fields[k].size() <= qel::HistMaxTitleLength;
+        valid = valid && IsTitleSizeValid(fields[k]);
     for (int i = 0; i < 4; ++i)
         valid = valid && IsDigitIn(fields[qel::HistTitlesPerType + i], IntFieldMin[i], IntFieldMax[i]);
     for (int i = qel::HistTitlesPerType + 4; i < SchemeFieldCount; ++i)
@@ -201,9 +265,8 @@
     if (!IsPlotType(n))
         return;
     EnsureTitleRoom(HistTitles, n);
-    HistTitles[qel::HistTitleItem(n, 1)] = DefaultFirstTitle(n);
-    for (int k = 2; k <= qel::HistTitlesPerType; ++k)
-        HistTitles[qel::HistTitleItem(n, k)] = QStringLiteral("Title #") + QString::number(k);
+    for (int k = 1; k <= qel::HistTitlesPerType; ++k)
+        HistTitles[qel::HistTitleItem(n, k)] = DefaultTitle(n, k);
     // The table counts from 0, the arrays from plot type 1. For type 1 the digits start 1304,
     // giving column style 1, shading 3, title index 0 and ID style 4; the fourteen flags follow.
     const char* digits = DefaultOptionDigits[n - 1];
